The FrameTransform tests leave part of the transform's contract unchecked. Inverse should use only bins 0 to 256, ignore the imaginary parts of bins 0 and 256 and set them to zero, but no test puts junk past the last bin or looks at the arrays after the call. No test compares a transform that has already processed other frames with an unused one either, although the object keeps working arrays between calls. Cover both on each runnable instruction set, with exact comparisons, since a slip here would leak stale data into the audio. Keep the existing checks as strict as they are.

The Transform helper gives the tests a friendly interface: a real frame goes in, a spectrum comes out, and the reverse. It splits the frame into even and odd samples, picks the AVX2 or SSE2 kernel and joins the samples again. That suits tests that only care about the numbers, but it hides the arrays the kernels work on, and part of the kernel's contract is about those arrays.

The clearest case is inverse. The helper takes re and im by value, so whatever the kernel writes into them is lost when the helper returns. The header of FrameTransform says that inverse reads bins 0 to 256, takes the imaginary parts of bins 0 and 256 as zero and sets them to zero. A test that goes through the helper cannot observe that last part at all.

The second gap concerns the values past the last bin. The helper's forward fills both arrays with 0.0f before the kernel runs, and the kernel is supposed to leave zeros past bin 256. A spectrum obtained this way therefore holds zeros in positions 257 to 263. If inverse wrongly added one of those values to a sample, it would add zero and the output would still look right.

The third gap is about state. FrameTransform keeps its scratch arrays as members: the even rows and the columns live in the object between calls. If a kernel ever read a scratch value before writing it, the result would depend on the previous frame. A numerical test with a tolerance may miss a small residue, so I want a direct comparison between a used object and an unused one.

The obvious shortcut is to write the even and odd loops and the choice of kernel once more in each new test. The test for the cleared bins already does this, because it needs arrays prefilled with 7.0f and -7.0f and the helper would overwrite them with zeros. A further copy for inverse would make the pattern worse, so I prefer to give the helper a lower level that works on the caller's own arrays.

For that I put the frame layout into a small struct, SplitFrame, which holds the even and odd vectors of half values each. It is built either empty, for inverse to fill, or from a whole frame, and joined puts the samples back in order. The index arithmetic, 2 * n for even samples and 2 * n + 1 for odd ones, then stands in one struct for both directions.

Transform gets runForward and runInverse on top of it. runForward takes the spectrum arrays exactly as the caller prepared them. runInverse takes them by reference, so that the caller can inspect them afterwards. The existing forward still assigns paddedBins zeros and then calls runForward, and the existing inverse still receives copies and returns a joined frame. Tests that use these two see the same inputs and outputs as today.

The test for the cleared bins can then drop its own loops and its own branch on arch. It still prefills re with 7.0f and im with -7.0f, still hands those arrays straight to the kernel, and still asserts that each value from bins up to paddedBins is exactly zero. Only the way to the kernel becomes shorter, and the check keeps its strength.

The new inverse test takes the spectrum of a random frame, sets im[0] and im[256] to 0.0f and records the output as the expectation. It then sets im[0] to 1.0e6f and im[256] to -1.0e6f, and fills re and im from index 257 to 263 with 1.0e6f and -1.0e6f. The output must equal the expectation in each of the 512 samples, and both imaginary parts must read zero after the call.

Take a faulty kernel that adds re[257] to one sample. With the helper as it is, re[257] is 0.0f after a correct forward, so the sample is unchanged and nothing fails. In the new test re[257] is 1.0e6f, the sample moves by about a million, and ASSERT_EQ reports it. Similarly, if the kernel ignored im[0] but left it at 1.0e6f, the present helper would discard that value with its copy, while the new test finds it in its own array.

Exact equality is justified here, although the transform works in floats. The two calls run the same kernel over the same relevant values, so the rounding is the same in both. A tolerance would only make room for a small leak. The comparison is between two runs on one instruction set and never between SSE2 and AVX2, whose rounding may well differ.

The test for state uses three transforms per instruction set. One processes a frame of amplitude 300 and then a frame of amplitude 1, and its spectrum must equal that of an unused transform given only the second frame. The same object then inverts the loud spectrum followed by the quiet one, and must match another unused transform exactly. A separate unused object for the inverse matters, because the one used for forward has already written its scratch arrays.

I choose a louder earlier frame so that residue is easy to see: up to 300 in the earlier samples against at most 1 in the later ones. The opposite order would make any trace small compared with the result. Comparing whole vectors also covers the padding past bin 256, which both forward calls should leave at zero.

I considered using NaN instead of 1.0e6f as junk. NaN would also flag a value that is multiplied by zero, but such a product does not change the result, and what I want to pin down is the result. A large finite number is enough and gives readable failure messages. The new cases need no further include, since std::vector and the test macros already serve the tests, and they rely only on what the transform's header promises, so they should hold with the kernels as they are.

@@ -24,6 +24,34 @@
     return frame;
 }
 
+// A frame as the kernels take it and leave it: its even samples and its odd ones.
+struct SplitFrame
+{
+    std::vector<float> even, odd;
+
+    SplitFrame() : even((size_t)half), odd((size_t)half) {}
+
+    explicit SplitFrame(const std::vector<float>& frame) : SplitFrame()
+    {
+        for (size_t n = 0; n < (size_t)half; ++n)
+        {
+            even[n] = frame[2 * n];
+            odd[n] = frame[2 * n + 1];
+        }
+    }
+
+    std::vector<float> joined() const
+    {
+        std::vector<float> frame((size_t)size);
+        for (size_t n = 0; n < (size_t)half; ++n)
+        {
+            frame[2 * n] = even[n];
+            frame[2 * n + 1] = odd[n];
+        }
+        return frame;
+    }
+};
+
 // The transform as the shifter calls it, a real frame in and out, on either instruction set.
 struct Transform
 {
@@ -32,32 +60,33 @@
 
     void forward(const std::vector<float>& frame, std::vector<float>& re, std::vector<float>& im)
     {
-        std::vector<float> even((size_t)half), odd((size_t)half);
-        for (size_t n = 0; n < (size_t)half; ++n)
-        {
-            even[n] = frame[2 * n];
-            odd[n] = frame[2 * n + 1];
-        }
         re.assign((size_t)paddedBins, 0.0f);
         im.assign((size_t)paddedBins, 0.0f);
+        runForward(SplitFrame(frame), re, im);
+    }
+
+    // The kernel on the caller's own arrays of paddedBins values, whatever they hold.
+    void runForward(const SplitFrame& frame, std::vector<float>& re, std::vector<float>& im)
+    {
         if (arch == VectorArch::avx2)
-            transform.forward<Avx2>(even.data(), odd.data(), re.data(), im.data());
+            transform.forward<Avx2>(frame.even.data(), frame.odd.data(), re.data(), im.data());
         else
-            transform.forward<Sse2>(even.data(), odd.data(), re.data(), im.data());
+            transform.forward<Sse2>(frame.even.data(), frame.odd.data(), re.data(), im.data());
     }
 
     std::vector<float> inverse(std::vector<float> re, std::vector<float> im)
     {
-        std::vector<float> even((size_t)half), odd((size_t)half), frame((size_t)size);
+        return runInverse(re, im).joined();
+    }
+
+    // The kernel on the caller's own arrays, which afterwards hold what it left in them.
+    SplitFrame runInverse(std::vector<float>& re, std::vector<float>& im)
+    {
+        SplitFrame frame;
         if (arch == VectorArch::avx2)
-            transform.inverse<Avx2>(re.data(), im.data(), even.data(), odd.data());
+            transform.inverse<Avx2>(re.data(), im.data(), frame.even.data(), frame.odd.data());
         else
-            transform.inverse<Sse2>(re.data(), im.data(), even.data(), odd.data());
-        for (size_t n = 0; n < (size_t)half; ++n)
-        {
-            frame[2 * n] = even[n];
-            frame[2 * n + 1] = odd[n];
-        }
+            transform.inverse<Sse2>(re.data(), im.data(), frame.even.data(), frame.odd.data());
         return frame;
     }
 };
@@ -138,6 +167,34 @@
     }
 }
 
+// Only bins 0 to 256 count, and of the first and the last only the real parts. Whatever else the arrays hold,
+// the output is exactly the same, and those two imaginary parts are zero afterwards.
+TEST(FrameTransform, InverseIgnoresWhatLiesOutsideTheHalfSpectrum)
+{
+    juce::Random random(13);
+    for (const auto arch : runnableArches())
+    {
+        Transform transform{arch, {}};
+        std::vector<float> re, im;
+        transform.forward(randomFrame(random, 1.0f), re, im);
+        im[0] = 0.0f;
+        im[(size_t)half] = 0.0f;
+        const auto expected = transform.inverse(re, im);
+
+        im[0] = 1.0e6f;
+        im[(size_t)half] = -1.0e6f;
+        for (size_t k = (size_t)bins; k < (size_t)paddedBins; ++k)
+        {
+            re[k] = 1.0e6f;
+            im[k] = -1.0e6f;
+        }
+        const auto output = transform.runInverse(re, im).joined();
+        ASSERT_TRUE(im[0] == 0.0f && im[(size_t)half] == 0.0f) << nameOf(arch);
+        for (size_t n = 0; n < (size_t)size; ++n)
+            ASSERT_EQ(output[n], expected[n]) << nameOf(arch) << ", sample " << n;
+    }
+}
+
 // Loops over the bins run whole vectors past bin 256; whatever the arrays held there before, forward leaves
 // zeros, which the phase stage then turns into zeros.
 TEST(FrameTransform, ForwardClearsTheBinsPastTheLast)
@@ -145,19 +202,10 @@
     juce::Random random(5);
     for (const auto arch : runnableArches())
     {
-        FrameTransform transform;
-        const auto frame = randomFrame(random, 1.0f);
-        std::vector<float> even((size_t)half), odd((size_t)half);
-        for (size_t n = 0; n < (size_t)half; ++n)
-        {
-            even[n] = frame[2 * n];
-            odd[n] = frame[2 * n + 1];
-        }
+        Transform transform{arch, {}};
+        const SplitFrame frame(randomFrame(random, 1.0f));
         std::vector<float> re((size_t)paddedBins, 7.0f), im((size_t)paddedBins, -7.0f);
-        if (arch == VectorArch::avx2)
-            transform.forward<Avx2>(even.data(), odd.data(), re.data(), im.data());
-        else
-            transform.forward<Sse2>(even.data(), odd.data(), re.data(), im.data());
+        transform.runForward(frame, re, im);
         for (size_t k = (size_t)bins; k < (size_t)paddedBins; ++k)
             ASSERT_TRUE(re[k] == 0.0f && im[k] == 0.0f) << nameOf(arch) << ", bin " << k;
     }
@@ -178,4 +226,26 @@
             ASSERT_EQ(output[n], 0.0f) << nameOf(arch) << ", sample " << n;
     }
 }
+
+// The transform keeps its working arrays from call to call; what an earlier, louder frame left in them must
+// not show in a later result, which is exactly that of an unused transform.
+TEST(FrameTransform, ResultsDoNotDependOnEarlierFrames)
+{
+    juce::Random random(19);
+    for (const auto arch : runnableArches())
+    {
+        Transform used{arch, {}}, unusedForward{arch, {}}, unusedInverse{arch, {}};
+        const auto loud = randomFrame(random, 300.0f);
+        const auto frame = randomFrame(random, 1.0f);
+        std::vector<float> loudRe, loudIm, re, im, expectedRe, expectedIm;
+        used.forward(loud, loudRe, loudIm);
+        used.forward(frame, re, im);
+        unusedForward.forward(frame, expectedRe, expectedIm);
+        ASSERT_EQ(re, expectedRe) << nameOf(arch);
+        ASSERT_EQ(im, expectedIm) << nameOf(arch);
+
+        used.inverse(loudRe, loudIm);
+        ASSERT_EQ(used.inverse(re, im), unusedInverse.inverse(re, im)) << nameOf(arch);
+    }
+}
 } // namespace
